The download tests never register a handler for the downloader's OnDownloadEnd event. That event hands its listener the status code and status text together with the outcome, which the sink's end does not. If it stopped firing or carried the wrong status, the suite would still pass. Please cover it for a successful file download, for one stopped because it exceeds its required size, and for the existing table of failed and refused downloads. The tests should check the reported outcome, status and text, and should not assume an order between this event and the completion.

The Recorder gathers what a downloader tells through the sink and through the completion callback. Its download_end override stores the success flag and the thread, and ignores the two sizes. It has no status to store, because the sink's signature carries none. The interface also offers SetOnDownloadEnd, whose handler receives the success flag, both sizes, the status code and the status text. Nothing in these tests registers such a handler, so that route to the outcome is unchecked.

The gap shows in the table of failures. For the "/status?code=404" case, the present lines check that d->Success() is false and that both d->StatusCode() and rec->cb_status are 404. A downloader that passed 0 as the event's status, or never called the event, would satisfy all of that. With the new lines, the same case also needs event_success to be false, event_status to be 404 and event_text to equal the completion's text. A missing event makes wait_end_events(1) return false after 30 seconds, and the test fails there.

I put the support in Recorder because it already has the mutex, the condition variable and the pattern of handing out a lambda through callback(). A separate listener type would repeat that locking for one more signal. The event gets its own fields instead of sharing end_success and ends. If both routes wrote the same fields, a correct sink report could hide a missing or wrong event, which is exactly what these checks have to reveal.

I also keep the event out of the events vector. The interface says that events, sink and callback run on the client's worker thread, but it does not state an order between the end event and the sink's end. Pushing another entry would make exact comparisons of that vector depend on an unstated order. For the same reason the tests do not take a finished completion as proof that the event has run. They wait for each signal separately, and wait_end_events tests its count under the lock, so an event that fired before the wait began is not missed.

Lifetime needs the same care as with callback(): the handler holds a bare pointer to the recorder. In both tests that register it, the loop body creates a fresh downloader and a fresh recorder, and the waits for the completion and the event come before the recorder goes out of scope. The handler notifies while it holds the lock, so a waiter cannot wake and destroy the recorder while the notification is still under way.

The new test uses one address that serves 20000 bytes, and varies only the required size. With 20000 the download succeeds, so the event should report true, 200, "OK" and 20000 received bytes. With 10000 the server offers too much, so the event should report false, still with 200, and the text "The download is larger than its expected 10000 bytes". This second case matters most to a listener, because the status alone looks like success and only the flag and the text tell otherwise.

I check the received count only for the success, where every byte of the file has to be counted. For the refused download, the count depends on when the downloader stops, and the interface does not promise a value, so pinning one would be guesswork. In the failure table I compare the event's text with the completion's text instead of spelling out each message, since some of those texts come from the client or the server. The new test names its two texts literally, so agreement between two wrong texts cannot satisfy both tests.

One existing comment has to follow. It explains that download_end notifies nobody because neither wait looks at ends, and "neither" no longer fits once there is a third wait. The reason itself still holds, because the new wait looks at end_events and not at ends, so only the wording changes. The present checks in the failure table all stay, and the new ones stand beside them.

@@ -40,6 +40,13 @@
     // total of 0.
     int64_t cb_total = -1;
     std::thread::id end_thread;
+    // What the OnDownloadEnd event said, kept apart from the sink's end so that neither can pass
+    // for the other. Tests read these after wait_end_events has returned.
+    int end_events = 0;
+    bool event_success = false;
+    int64_t event_received = -1;
+    int32_t event_status = 0;
+    std::string event_text;
     bool accept = true;
 
     // Accept is written just to refuse. Otherwise the value the downloader passed in stands, so
@@ -58,7 +65,26 @@
         progress.push_back(received);
         cv.notify_all();
     }
-    // Nobody is notified here because neither wait looks at ends. A test that needs the end waits
+    // The handler for SetOnDownloadEnd. It leaves the events list alone, because the interface
+    // fixes no order between this event and the sink's end. Like callback(), it holds a bare
+    // pointer to the recorder.
+    TOnDownloadEndEvent end_event() {
+        return [this](const TFileDownloaderRef&, bool success, int64_t, int64_t received, int32_t status,
+                      const std::string& text) {
+            std::lock_guard g(mu);
+            ++end_events;
+            event_success = success;
+            event_received = received;
+            event_status = status;
+            event_text = text;
+            cv.notify_all();
+        };
+    }
+    bool wait_end_events(int n) {
+        std::unique_lock g(mu);
+        return cv.wait_for(g, std::chrono::seconds(30), [&] { return end_events >= n; });
+    }
+    // Nobody is notified here because no wait looks at ends. A test that needs the sink's end waits
     // for the completion, which comes after it.
     void download_end(const TFileDownloaderRef&, bool success, int64_t, int64_t) override {
         std::lock_guard g(mu);
@@ -192,11 +218,16 @@
         auto rec = std::make_shared<Recorder>();
         d->Settarget_size(c.size);
         d->Settarget_hash(c.hash);
+        d->SetOnDownloadEnd(rec->end_event());
         ASSERT_TRUE(d->DownloadToFile(srv.url(c.path), target, rec->callback()));
         ASSERT_TRUE(rec->wait_callbacks(1));
+        ASSERT_TRUE(rec->wait_end_events(1));
         EXPECT_FALSE(d->Success());
         EXPECT_EQ(d->StatusCode(), c.status);
         EXPECT_EQ(rec->cb_status, c.status);
+        EXPECT_FALSE(rec->event_success);
+        EXPECT_EQ(rec->event_status, c.status);
+        EXPECT_EQ(rec->event_text, rec->cb_text);
         EXPECT_EQ(read_file(target), "old content") << "the final name is never touched";
         EXPECT_EQ(exists(target + ".part"), c.part_kept);
         EXPECT_TRUE(d->Init()) << "finished or failed: back to idle";
@@ -394,6 +425,32 @@
     EXPECT_EQ(d2->GetDownloadSize(srv.url("/file?size=777")), 777);
 }
 
+// The end event carries the status and its text besides the outcome. A download
+// refused for its size keeps the 200, so only the flag and the text tell.
+TEST(FileDownload, EndEventTellsTheOutcome) {
+    HttpTestServer srv;
+    TempDir tmp;
+    struct Case { int64_t size; bool success; const char* text; };
+    const Case cases[] = {
+        {20000, true, "OK"},
+        {10000, false, "The download is larger than its expected 10000 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto d = new_file_downloader();
+        auto rec = std::make_shared<Recorder>();
+        d->Settarget_size(c.size);
+        d->SetOnDownloadEnd(rec->end_event());
+        ASSERT_TRUE(d->DownloadToFile(srv.url("/file?size=20000&seed=9"), tmp.file("e.bin"), rec->callback()));
+        ASSERT_TRUE(rec->wait_callbacks(1));
+        ASSERT_TRUE(rec->wait_end_events(1));
+        EXPECT_EQ(rec->event_success, c.success);
+        EXPECT_EQ(rec->event_status, 200);
+        EXPECT_EQ(rec->event_text, c.text);
+        if (c.success) EXPECT_EQ(rec->event_received, 20000);
+    }
+}
+
 TEST(FileDownload, StartRefusedOrFailed) {
     HttpTestServer srv;
     TempDir tmp;
